The transcription study adds up six tunes per device and judges only the totals. A tune that is badly transcribed can disappear among the good ones if it is short. When a total does fall short, the message names only the device, so finding the tune at fault means measuring all six again by hand. Require a modest minimum for note F1 and pitch from each tune on its own, and have a failed check on a device or a tune give the seed, tuning and counts behind it. A voxdump run that fails should name its device and seed. The present limits stay as they are.

For each device the test makes six scores, from seeds 1 to 6, runs voxdump on each and adds the results of `compareMidi` to one `tally`. The checks on `f1`, `pitch` and `inOrder` come after the loop and read that total. By then nothing records which seed contributed which misses, and the failure text holds only `deviceName(device)`. The score depends on the seed and the tuning, so those two values are what somebody needs to make the same tune again.

Pooling also hides things. Suppose five tunes have 100 notes each, all matched, and a sixth has 20 notes of which none are found. The totals are 500 matched, 500 found and 520 expected, so precision is 1, recall is about 0.962 and F1 is about 0.980. That passes the limit of 0.95 although one tune has been lost completely. A limit applied to that tune alone sees an F1 of 0 and fails with its seed.

The more ordinary case is six equal tunes of 100 notes, with 100 found in each, where five are perfect and the sixth matches only 60. The pooled F1 is 560 over 600, about 0.933, and the check fails today with just the device's name. The sixth tune has an F1 of 0.6 by itself, so a floor of one half does not object to it. The pooled check still fails, but its message now lists the six tunes, and the line with 60 matched notes stands out.

I keep the pooled limits and add a low floor per tune instead of applying 0.95 and 0.98 to each tune. The strict figures are set for the six together, and I have no grounds to assume that every tune reaches them separately. One half is a floor I can justify from the existing checks. A tune with F1 below one half falls short on more than half of its found and expected notes, while the pool allows a shortfall of 5 %. Such a tune passes unnoticed only if it holds less than a tenth of the device's notes, where an average tune holds a sixth.

The same reasoning for pitch is safer still. The pool allows 2 % of the calls to miss, so a tune below one half could hide only with less than a twenty-fifth of the device's pitch calls. Every tune of a device is made with the same 600 calls, so such a small share is improbable. I don't put a floor on the velocity order. The number of loud pairs probably varies much more between tunes, since it counts pairs of notes, and a few pairs would make a share that means little. Those counts still appear in the tune's line.

Two cases need care in the arithmetic. If voxdump finds no notes in a tune, combining precision and recall can end in zero divided by zero. I therefore compute the tune's F1 as twice the matched notes over the sum of `t.notes` and `t.expected`, which is the same measure and gives a plain 0 there. A tune may also have no calls of one pitched note, as the drum devices probably do, so the pitch floor applies only when `t.pitchCalls` is above zero. This agrees with how the pooled pitch treats an empty count.

The per-tune text comes from one small function, `tuneLine`, used both for the floor checks and for the list collected in `tunes`. It gives counts, not percentages, because a share of 0.5 from two calls and one from a thousand deserve different attention. Pitch and velocity parts are left out when there is nothing to count. For seed 6 the line begins with a tuning of 17 cents, which follows from the formula in the loop.

The floor checks use `EXPECT_GE`, so a weak tune does not prevent the remaining tunes and devices from being measured. The check of the run's exit status stays an `ASSERT_EQ`, because there is no trustworthy .mid to compare after a failed run. Its message has only `r.err` at present, which does not say which of the tunes voxdump was given, so I put the device and seed in front.

The summary that a passing run prints is untouched, because the new text goes only into failure messages. The comment at the top has to explain that the stated measures are judged over a device's tunes together and that each tune also has its own floor. Otherwise a reader would meet 0.5 beside 0.95 without knowing why both exist.

@@ -3,9 +3,14 @@
 // share of the calls of one pitched note whose pitch the MIDI file plays
 // within 5 cents, and for the devices that vary the loudness, the share of
 // note pairs 6 dB or more apart whose velocities are in the same order.
+// These are judged over all the tunes of a device together; each tune must
+// also reach a lower floor in F1 and pitch by itself, and a check that fails
+// gives the figures of the tunes behind it.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "study/score.h"
 
@@ -16,6 +21,25 @@
     size_t loudPairs = 0, loudPairsInOrder = 0;
 };
 
+// The least F1 and share of calls in pitch for one tune, however well the
+// device's other tunes do.
+constexpr double kTuneFloor = 0.5;
+
+// One tune's own figures, as a line for the message of a check that fails.
+std::string tuneLine(uint32_t seed, int tuning, size_t matched, const Transcribed& t) {
+    std::ostringstream line;
+    line << "\n  seed " << seed << ", tuning " << tuning << " cents: " << matched
+         << " notes matched of " << t.notes << " found and " << t.expected << " expected";
+    if (t.pitchCalls > 0) {
+        line << ", pitch within 5 cents on " << t.pitchHits << " of " << t.pitchCalls << " calls";
+    }
+    if (t.loudPairs > 0) {
+        line << ", velocities in order for " << t.loudPairsInOrder << " of " << t.loudPairs
+             << " pairs";
+    }
+    return line.str();
+}
+
 TEST(Transcription, GeneratedScoresAreWrittenAsTheyWereMeant) {
     ScratchDir dir;
     const Device kDevices[] = {Device::Plain,       Device::HardRestart, Device::Vibrato,
@@ -25,13 +49,14 @@
                                Device::LongDrum,    Device::NoiseBass,   Device::Mix};
     for (const Device device : kDevices) {
         Tally tally;
+        std::string tunes;  // a line for each tune
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             // Every other tune is out of tune, by up to 25 cents either way.
             const int tuning = seed % 2 == 0 ? static_cast<int>(seed * 7 % 51) - 25 : 0;
             const Score score = makeScore(device, seed, 600, tuning);
             writeFile(dir.path / "t.sid", score.tune);
             const RunResult r = runVoxdump(dir.path, {"t.sid", "600", "--midi"});
-            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.status, 0) << deviceName(device) << ", seed " << seed << ": " << r.err;
             const Transcribed t = compareMidi(score, readFile(dir.path / "t.mid"));
             const auto matched =
                 static_cast<size_t>(t.recall * static_cast<double>(t.expected) + 0.5);
@@ -42,6 +67,17 @@
             tally.pitchHits += t.pitchHits;
             tally.loudPairs += t.loudPairs;
             tally.loudPairsInOrder += t.loudPairsInOrder;
+            const std::string line = tuneLine(seed, tuning, matched, t);
+            tunes += line;
+            // From the counts, so that a tune with no note found has an F1 of 0.
+            const double tuneF1 =
+                2 * static_cast<double>(matched) / static_cast<double>(t.notes + t.expected);
+            EXPECT_GE(tuneF1, kTuneFloor) << deviceName(device) << line;
+            if (t.pitchCalls > 0) {
+                const double tunePitch =
+                    static_cast<double>(t.pitchHits) / static_cast<double>(t.pitchCalls);
+                EXPECT_GE(tunePitch, kTuneFloor) << deviceName(device) << line;
+            }
         }
         const double precision =
             static_cast<double>(tally.matched) / static_cast<double>(tally.found);
@@ -60,13 +96,13 @@
                 static_cast<double>(tally.loudPairsInOrder) / static_cast<double>(tally.loudPairs);
             std::cout << ", velocities in order for " << inOrder * 100 << " % of "
                       << tally.loudPairs << " pairs 6 dB apart";
-            EXPECT_GE(inOrder, 0.95) << deviceName(device);
+            EXPECT_GE(inOrder, 0.95) << deviceName(device) << tunes;
         }
         std::cout << "\n";
-        EXPECT_GE(f1, 0.95) << deviceName(device);
-        EXPECT_GE(pitch, 0.98) << deviceName(device);
+        EXPECT_GE(f1, 0.95) << deviceName(device) << tunes;
+        EXPECT_GE(pitch, 0.98) << deviceName(device) << tunes;
         if (device == Device::Accent || device == Device::Echo) {
-            EXPECT_GT(tally.loudPairs, 100u) << deviceName(device);
+            EXPECT_GT(tally.loudPairs, 100u) << deviceName(device) << tunes;
         }
     }
 }
